When management changes a user's code to one that another user already has, the message says to check whether the disk is protected. That sends people after a disk fault that does not exist, while the code they typed is the real problem. Changing a user should report a code already in use as plainly as adding one does. Messages for other failures should keep their present wording.

CadastroUsuarios reports a change it cannot make by throwing FalhaUsuarios, and its duplicado member is true when the code already belongs to another user. The handler in incluiUsu reads that member and picks between two texts. The handler in alteraUsu catches the same exception without naming it, so duplicado is lost and the user gets the advice about a protected disk whatever went wrong. CadastroUsuarios::altera does refuse a new code that belongs to another user, so this is an ordinary typing mistake and not a rare fault.

Take a current user with code C1 and a second user with code C2. If alteraUsu receives C2 as the new code, altera throws with duplicado true, and the present message is "Erro alterando usuário. Verifique se o disco está protegido." With the change it becomes "Erro alterando usuário. Usuário já cadastrado." If the write itself fails and duplicado is false, the text is the disk message both before and after.

I could copy the conditional from incluiUsu into alteraUsu, but then the two causes would be worded in two handlers, and nothing would keep them from differing. I prefer a small function beside comecaCom that takes the opening sentence, such as "Erro incluindo usuário.", and the exception, and appends the cause. Both handlers then differ only in the opening sentence. For adding a user, the joined texts must equal the present ones exactly, including the single space after the full stop, because tests may well compare whole messages. I keep the wording "Usuário já cadastrado." for the change command too, since management already meets it when adding a user.

I do not want to look for the code in the list before calling altera. CadastroUsuarios compares codes without letter case and already knows which user is being changed, so a second check here could disagree with it. Reading duplicado leaves that decision in one place, and a code that differs from another user's only in case should get the new message as well. The handlers still return right after the message, so a refused change does not reach releLista. The exception type, the title kTituloUsuarios and the signatures of both functions also stay as they are.

A test should hold two users, make one current, call alteraUsu with the other's code, and expect the text about the user already registered and unchanged rows. A second case should make altera fail for another reason and expect the disk text, so that the two causes cannot be swapped unnoticed. For incluiUsu, one duplicate code is enough to pin down that the joined text still reads "Erro incluindo usuário. Usuário já cadastrado." I still have to check whether an existing test expects the disk text for a duplicate code in alteraUsu, since that is the one result that changes on purpose.

@@ -25,6 +25,16 @@
 bool comecaCom(const QString& texto, const QString& inicio)
 {
     return texto.startsWith(inicio, Qt::CaseInsensitive);
+}
+
+// The message for a refused change: `erro` says which command failed, and the cause follows it. A
+// code that belongs to another user is named as such; the other failures share the advice about
+// the disk.
+QString textoFalha(const QString& erro, const FalhaUsuarios& falha)
+{
+    if (falha.duplicado)
+        return erro + QStringLiteral(" Usuário já cadastrado.");
+    return erro + QStringLiteral(" Verifique se o disco está protegido.");
 }
 
 } // namespace
@@ -342,11 +352,8 @@
     try {
         m_cadastro.inclui(cUsu, cNome);
     } catch (const FalhaUsuarios& e) {
-        // A code already registered gets its own message; other failures share the one about the
-        // disk. In both cases the list is not read again.
-        m_servicos.mensagem(kTituloUsuarios, e.duplicado
-                                                 ? QStringLiteral("Erro incluindo usuário. Usuário já cadastrado.")
-                                                 : QStringLiteral("Erro incluindo usuário. Verifique se o disco está protegido."));
+        // Whatever the cause, the list is not read again.
+        m_servicos.mensagem(kTituloUsuarios, textoFalha(QStringLiteral("Erro incluindo usuário."), e));
         return;
     }
     releLista();
@@ -363,9 +370,10 @@
         // The current row's code tells which user to change, as cUsu may already be a new code.
         // The row is the one current when Ok is pressed.
         m_cadastro.altera(u->codigo, cUsu, cNome);
-    } catch (const FalhaUsuarios&) {
-        m_servicos.mensagem(kTituloUsuarios,
-                            QStringLiteral("Erro alterando usuário. Verifique se o disco está protegido."));
+    } catch (const FalhaUsuarios& e) {
+        // The new code may belong to another user, which is no fault of the disk. The list is not
+        // read again, so the same user stays current for another try.
+        m_servicos.mensagem(kTituloUsuarios, textoFalha(QStringLiteral("Erro alterando usuário."), e));
         return;
     }
     // Ends the life of `u` and makes the first user current, not the one just changed.
